The search-hit tests that drive the memo's context menu and file dialog cannot fail cleanly. If the menu lacks the wanted item, or the expected dialog never appears, the run can block on an open window. A watcher that never found its window also lives on and may act on a window in a later test. Such a test should instead fail with a message saying what did not appear, close whatever was left open, and leave nothing behind. The existing CSV checks must stay as they are, and the new behaviour needs its own tests.

The context-menu tests work by arranging answers in advance. `ChooseFromMenu` calls `WhenShown` twice, once for a `QMenu` and once for a `QFileDialog`, and then sends a `QContextMenuEvent` to the memo's viewport. Since the tests look at the result right after that call, the window probably runs the menu and the dialog in nested event loops, and `sendEvent` returns only when both are finished. Everything therefore depends on the prepared answers really arriving.

`WhenShown` allocates a `QTimer` with `new` and frees it only on the path where a widget of type T has been found. If no such widget ever comes, the lambda returns early on every tick and the timer keeps ticking with no owner. The test that started it may end, but the timer does not. The next test that opens a `QFileDialog` then has two watchers, and the older one may answer with the path of a test that is already over.

The second weakness is the missing item. The menu handler sets the active action only when a text matches, but it sends Return in any case and never notes whether a match occurred. If the menu's caption changes by one character, no action is made active on the test's behalf, and nothing in the handler closes the menu. The menu probably stays open, so the run blocks instead of reporting the wrong caption.

Take the item text "no such item" as an example. At present the loop over `menu.actions()` matches nothing, Return is sent, and the menu's timer has already been stopped. The dialog's timer keeps finding the `QMenu` on top, the `qobject_cast` to `QFileDialog` gives null, and it returns again every 10 milliseconds. No branch there ends the wait.

With the change, the same input leaves `found` false, the handler calls `menu.close()`, and `ChooseFromMenu` returns a failure whose message reads "no item no such item in the context menu". The watcher for the dialog goes out of scope at that point, so it cannot touch a later window.

I turn the free function into a small class template, `Answer`, whose timer is a member. Ownership then settles the leak: when the object is destroyed, the timer and its connection go with it. Keeping the heap timer and adding a cleanup step to the fixture would also work, but each helper would have to register its timers there, whereas scope does this by itself.

The class also needs a limit, because a wrong window can block the run as well as a missing item can. `Answer` counts its looks, 500 by default at 10 milliseconds apart, which matches the five seconds that `ProcessEventsUntil` allows. Once the looks are used up, it closes whatever popup or modal widget is on top, and it does so on every later tick too. I count looks rather than measure wall-clock time, because a look happens only while events are served, so a slow step that blocks the event loop does not use up the allowance.

A window of the wrong type must not be closed at once. While the menu is open, the dialog's `Answer` legitimately sees a `QMenu` on top, since both objects exist from the start. It therefore has to wait quietly until its looks run out, and only then treat the window as unwanted.

I keep one timer per expected window instead of a single timer that works through a list of steps. Sending Return may open the file dialog from inside the menu's own handler, and a timer whose handler is still running does not fire again in the nested loop. Two separate timers, as today, let the dialog's answer arrive in that situation.

The timer also keeps running after its answer has been given. `given_` ensures that the action runs at most once, but a dialog that refuses to be accepted would otherwise stay open, as it would now, because the present code stops the timer before it acts. With the timer still ticking, such a dialog is closed after the last look, and the checks on the saved file then fail in the ordinary way.

`ChooseFromMenu` returns an `AssertionResult` rather than raising failures itself. The three things that can go wrong get different texts: no context menu over the line, no such item, or no file dialog after the item. The two CSV tests wrap the call in `ASSERT_TRUE`, so they stop there with that text instead of going on to a missing file or an empty list of requests. A returned result also lets a test expect the failure, which an `ADD_FAILURE` inside the handler would not allow.

The existing CSV expectations stay untouched: the table read back must equal `hits_`, and the failed write must still produce its one box with the reason. For the item that exists, the handler sets the same active action and sends the same Return, and the dialog still gets `selectFile` and `accept`. Since the caption is now needed in three tests, I give it one constant, `kSaveItem`, beside `kUrl`.

One new test asks for an item that the menu does not have, and expects a failed result, no popup left on screen, no file and no message box. It then makes the real choice in the same window and reads the hits back. This second half matters most, because it shows that the abandoned attempt left no watcher or open menu that disturbs the next one.

Two short tests pin the limit itself with a plain `QDialog` and 3 looks, so they take a few hundredths of a second rather than five seconds. In the first, a `QMenu` is awaited while the dialog is open: after three looks the fourth tick closes it, `exec` returns `Rejected`, and the action has not run. In the second, the dialog is the awaited window but its action leaves it open, so it must be answered exactly once and still be closed. Both run in the fixture, whose main window remains shown, so closing the dialog does not close the last window.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/UrlHandler.h"
 #include "tests/app/GuiTestSupport.h"
@@ -24,11 +26,15 @@
 namespace velt::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string kUrl = "http://kb.example.test/default.aspx?scid=kb;ja;";
+const QString kSaveItem = QStringLiteral("すべてのヒットをCSVで保存(&S)...");
 
 class UrlRecorder : public UrlHandler {
  public:
@@ -39,21 +45,40 @@
   std::vector<std::string> opened;
 };
 
-// Calls `act` once a popup or modal widget of type T is on screen.
+// While it lives, waits for a popup or modal widget of type T and calls
+// `act` once when it is on screen. After `looks` looks, ten milliseconds
+// apart, it closes whatever popup or modal widget is on top, so that a test
+// whose widget never comes, or stays open after its answer, does not hang.
 template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class Answer {
+ public:
+  explicit Answer(std::function<void(T&)> act, int looks = 500) : act_(std::move(act)), looksLeft_(looks) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  bool Given() const { return given_; }
+
+ private:
+  void Look() {
     QWidget* top = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                      : QApplication::activeModalWidget();
+    if (looksLeft_ == 0) {
+      if (top) top->close();
+      return;
+    }
+    --looksLeft_;
     auto* widget = qobject_cast<T*>(top);
-    if (!widget || !widget->isVisible()) return;
-    timer->deleteLater();
-    timer->stop();
-    act(*widget);
-  });
-  timer->start(10);
-}
+    if (given_ || !widget || !widget->isVisible()) return;
+    given_ = true;
+    act_(*widget);
+  }
+
+  const std::function<void(T&)> act_;
+  int looksLeft_;
+  bool given_ = false;
+  QTimer timer_;
+};
 
 // The file dialog keeps the folders it visited in the user's settings;
 // these tests keep theirs apart, for the whole test program.
@@ -102,22 +127,35 @@
   }
 
   // Chooses the item of the memo's context menu opened over the line, and
-  // answers the file dialog it opens, if any, with `path`.
-  void ChooseFromMenu(int line, const QString& item, const QString& path) {
-    WhenShown<QMenu>([item](QMenu& menu) {
+  // answers the file dialog it opens with `path`. A failure says which of
+  // them did not come; a menu without the item is closed, nothing chosen.
+  AssertionResult ChooseFromMenu(int line, const QString& item, const QString& path) {
+    bool found = false;
+    Answer<QMenu> menuAnswer([&](QMenu& menu) {
       for (QAction* action : menu.actions()) {
-        if (action->text() == item) menu.setActiveAction(action);
+        if (action->text() != item) continue;
+        found = true;
+        menu.setActiveAction(action);
+      }
+      if (!found) {
+        menu.close();
+        return;
       }
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(&menu, &enter);
     });
-    WhenShown<QFileDialog>([path](QFileDialog& dialog) {
+    Answer<QFileDialog> dialogAnswer([&](QFileDialog& dialog) {
       dialog.selectFile(path);
       QMetaObject::invokeMethod(&dialog, "accept");
     });
     const QPoint at = LineCentre(line);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, Memo().viewport()->mapToGlobal(at));
     QApplication::sendEvent(Memo().viewport(), &request);
+
+    if (!menuAnswer.Given()) return AssertionFailure() << "no context menu over line " << line;
+    if (!found) return AssertionFailure() << "no item " << item.toStdString() << " in the context menu";
+    if (!dialogAnswer.Given()) return AssertionFailure() << "no file dialog after " << item.toStdString();
+    return AssertionSuccess();
   }
 
   UrlRecorder urls_;
@@ -150,18 +188,48 @@
 TEST_F(SearchHitsTest, TheContextMenuSavesAllHitsAsCsv) {
   Search();
   const QString path = QString::fromStdString(db_.Folder()) + "/ヒット.csv";
-  ChooseFromMenu(4, QStringLiteral("すべてのヒットをCSVで保存(&S)..."), path);
+  ASSERT_TRUE(ChooseFromMenu(4, kSaveItem, path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(ReadTable(file.readAll(), "csv"), hits_);
   EXPECT_THAT(boxes_.Requests(), IsEmpty());
 }
 
+TEST_F(SearchHitsTest, AMenuClosedWithNothingChosenSavesNothingAndTheNextChoiceWorks) {
+  Search();
+  const QString path = QString::fromStdString(db_.Folder()) + "/later.csv";
+  EXPECT_FALSE(ChooseFromMenu(4, QStringLiteral("no such item"), path));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_THAT(boxes_.Requests(), IsEmpty());
+
+  ASSERT_TRUE(ChooseFromMenu(4, kSaveItem, path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ReadTable(file.readAll(), "csv"), hits_);
+}
+
+// What keeps a failing test of this file from hanging the test program.
+TEST_F(SearchHitsTest, AWindowOtherThanTheAwaitedOneIsClosedAfterTheLastLook) {
+  Answer<QMenu> answer([](QMenu&) {}, 3);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+  EXPECT_FALSE(answer.Given());
+}
+
+TEST_F(SearchHitsTest, AWindowLeftOpenByItsAnswerIsAnsweredOnceAndClosed) {
+  int answers = 0;
+  Answer<QDialog> answer([&](QDialog&) { ++answers; }, 3);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(SearchHitsTest, AFailedCsvWriteSaysWhyInABox) {
   Search();
   const std::string notAFolder = db_.Folder() + "/file";
   QFile(QString::fromStdString(notAFolder)).open(QIODevice::WriteOnly);
-  ChooseFromMenu(4, QStringLiteral("すべてのヒットをCSVで保存(&S)..."), QString::fromStdString(notAFolder + "/hits.csv"));
+  ASSERT_TRUE(ChooseFromMenu(4, kSaveItem, QString::fromStdString(notAFolder + "/hits.csv")));
   ASSERT_EQ(boxes_.Requests().size(), 1u);
   const std::string text = boxes_.Requests()[0].text;
   EXPECT_THAT(text, HasSubstr("CSVファイルを保存できませんでした。\n" + notAFolder + "/hits.csv\n"));
